Sharpen the coverage of `cleanedWeightText`. It is checked directly on a single text today, while the other weight texts are compared only in their five-decimal form, which can hide a leftover unit or blank. Each weight text in that test should also state and check what the function itself returns.

The table in `TheWeightTextIsCleanedToFiveDecimals` pairs each typed weight with one expected text, `cleaned`, and the loop compares that text with what `txtRealWgt` holds. `cleanedWeightText` is called on its own just once, with "0.51 Ct c". Its header promises two things: the text is cut at its first "c" or "C", and the result is trimmed. That single input exercises only the capital letter as the first match and a blank before the unit.

The five-decimal comparison is a weak witness for that promise. The final text is a formatted number, and the number is probably read only as far as the text forms one. If `cleanedWeightText` stopped trimming, "0.1234 " would probably still end as "0.12340" in the field, and if it left the unit in place, "0.512 ct" would probably still end as "0.51200". I therefore want the intermediate text checked directly, beside the final one.

I add a `withoutUnit` column to the existing table instead of starting a second list, so each input shows its two stages side by side and any later row has to state both. The helper takes only the text, so I check it in a loop of its own after the existing ones, where it does not run again for each `FixedDecimalFormat` setting. The existing "0.51 Ct c" check stays, because it has a second "c" after the first.

Today "1.5E-3 ct" is compared only with "0.00150"; with the new column the helper must also return "1.5E-3", with the exponent untouched. Likewise " 0.5 C" must give "0.5", which pins down the leading blank and the capital letter. The edge rows matter most: "c..." must leave an empty text and not a zero, "-0" must keep its sign although the final text is "0.00000", and "0.123456" must keep all six decimals, because rounding is not this function's job. These expectations follow from the header's description, so the program itself needs no change.

@@ -337,11 +337,18 @@
 TEST_F(WeightTest, TheWeightTextIsCleanedToFiveDecimals) {
     const struct {
         const char* weight;
+        const char* withoutUnit; // what cleanedWeightText alone gives
         const char* cleaned;
     } cases[] = {
-        {"0.512 ct", "0.51200"}, {"1.2c3", "1.20000"},  {"c...", "0.00000"},
-        {" 0.5 C", "0.50000"},   {"0.1234", "0.12340"}, {"0.123456", "0.12346"},
-        {"0.1234 ", "0.12340"},  {"-0", "0.00000"},     {"1.5E-3 ct", "0.00150"},
+        {"0.512 ct", "0.512", "0.51200"},
+        {"1.2c3", "1.2", "1.20000"},
+        {"c...", "", "0.00000"},
+        {" 0.5 C", "0.5", "0.50000"},
+        {"0.1234", "0.1234", "0.12340"},
+        {"0.123456", "0.123456", "0.12346"},
+        {"0.1234 ", "0.1234", "0.12340"},
+        {"-0", "-0", "0.00000"},
+        {"1.5E-3 ct", "1.5E-3", "0.00150"},
     };
     FrmStoneID& w = *window;
     scanMass("0.5");
@@ -356,8 +363,12 @@
             EXPECT_EQ(w.txtRealWgt->text(), c.cleaned);
         }
     }
-    // Called alone, cleanedWeightText keeps the leading number as typed, without padding it to
-    // five decimals.
+    // Called alone, cleanedWeightText drops the unit and the outer blanks and keeps the number as
+    // typed, without rounding it or padding it to five decimals.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.weight);
+        EXPECT_EQ(cleanedWeightText(c.weight), c.withoutUnit);
+    }
     EXPECT_EQ(cleanedWeightText("0.51 Ct c"), "0.51");
 }
 
